The field chains in RegisterPostfxTypes have to match the order in which each effect's constructor declares its parameters, yet the registration itself never checks this. A field left out silently has no entry under its name, and a swapped one goes unnoticed until something matches the two by position. Start-up registration should instead fail with a reflect::Error that names the effect when its fields are missing, repeated, undeclared or out of order. It should also refuse an effect that the volume stack does not know or whose name lies outside the manager's namespace. Correct registrations must give the same entries as today.

RegisterEffect enters the base link and the two methods for an effect, then hands back a plain reflect::Class<E>. From there the caller chains .Field with a string and a member pointer. The rule that a chain follows the constructor's parameter order exists only in comments. The comment above RegisterPostfxTypes even says that a field left out still works from C++ but has no entry under its name. Nothing in this code turns that mistake into a failure.

The cost falls on generic code. A script that reaches a parameter by name finds nothing for a forgotten field, and the cause is far from where the symptom appears. The tests match chain and constructor by position, but they help only when somebody has also written the rows for the new effect. The registration runs at start-up and has both sides at hand, so I want the check to live there.

The information is available without new declarations elsewhere. A VolumeComponent exposes parameters(), the list of pointers that its constructor declared, and those pointers lead to the members of that very object. If I hold one sample effect, I can apply a member pointer to it and compare the resulting address with the list. That compares the actual members and does not depend on how the strings are spelled.

I therefore wrap the class entry in an EffectBuilder<E> that owns a sample and counts the accepted fields. Its Field keeps the same call shape, a name and a member pointer, so the sixteen chains can stay as they are written. It looks the member up in parameters() and refuses one that is not there. It also refuses one whose position differs from the number of fields accepted so far, and only then passes the call on to reflect::Class.

Take Threshold, whose chain enters clip, range and amount, and whose constructor declares them in that order. Suppose the range line is forgotten. Today the registration completes and range simply has no entry. With the builder, clip is accepted at position 0, then amount is found at position 2 while one field has been accepted. The error ends with "amount is declared parameter 3 but field 2", after the effect's full name.

The builder alone cannot notice a chain that ends too early. If amount is missing from Threshold, clip and range both pass, and no further call arrives. A closing call on each chain would solve this, but then every chain has to remember it, and forgetting it brings the silent gap back. Throwing from the builder's destructor is worse, because a destructor is noexcept by default and may run while another exception is under way.

I prefer one pass after the last effect. CheckEffectFields walks the stack's component types, finds each one in the registry, makes a sample through the entry's own factory, and compares the number of parameters with the number of properties. For the shortened Threshold it finds 2 against 3 and throws. The author of a new chain has nothing extra to call.

The count also catches a case that the order check lets through. If two different members are entered under one name, each sits at its right position. AddProperty replaces a property of the same name, though, so the type ends up with one property fewer than the constructor has parameters. Comparing with properties().size(), and not with the builder's own counter, is what exposes this.

The pass must skip component types that are not ours, since the stack probably also holds the pipeline's own settings such as bloom. I select by name prefix and take that prefix from PostProcessManager::kTypeName, so it is not spelled out a second time. To make the selection reliable, the builder refuses an effect whose registered prefix is different. RegisterEffect likewise refuses a class that is absent from the stack's list, because the pass would never visit it.

That second refusal depends on order: RegisterVolumeEffects has to run before the chains, which it already does. I note the dependency in the comment there, because moving the call would now break every effect. The opposite mistake, a stack entry without any chain here, remains undetected. An unregistered type in that list cannot be told apart from a foreign one, so I say so in the comment above the function and do not guess.

Where the failure leaves the registry matters too. The early return looks for PostProcessManager, and the manager is entered after the pass. A failed check therefore leaves the registry without it, and a later call goes through the steps again and fails again instead of returning as if all were well. Entries made before the failure stay, which is harmless because declaring the same type under the same name again returns the existing one.

For the callers the signature is unchanged. The launcher's script binding set-up passes its registry and the test fixtures use the default, and with correct chains both get the same fields, methods and order as before. What is new is that a wrong chain throws reflect::Error out of RegisterPostfxTypes. That type is already what the class builder throws when a base is not registered, so I do not introduce a second kind of failure.

There are two language points to respect. The sample makes EffectBuilder neither copyable nor movable, because VolumeComponent deletes its copy operations, so RegisterEffect must return a prvalue and not a named local. Field also requires the member to convert to render::VolumeParameter, so entering some other kind of member as an effect field no longer compiles. The extra cost is two small samples per effect, once per registry.

A test should register into a fresh registry and confirm that nothing throws, that every effect has as many properties as parameters, and that the manager is present. A second call on that registry should change nothing. The failing paths sit behind an anonymous namespace, so I would check them by hand: swap two lines of a chain, then drop its last line, and read the two messages. One limit remains: a right member entered under a wrong but unused name still passes, because the names themselves cannot be compared with anything here.

@@ -4,51 +4,141 @@
  * returns at once if the manager is already there, otherwise it enters the render types, adds the
  * effects to the stack's component types, then enters the two parameter kinds, the effects and
  * last the manager. RegisterEffect supplies what the effects share and hands back a builder, onto
- * which the caller chains that effect's fields. A chain has to follow the order in which the
- * effect's constructor declares its parameters, because the tests match the two by position.
+ * which the caller chains that effect's fields. A chain has to enter each parameter that the
+ * effect's constructor declares, in the same order, because the tests match the two by position.
+ * The registration checks this itself: the builder compares the order field by field, and a pass
+ * over the finished effects compares the counts. Both throw reflect::Error, and both run before
+ * the manager is entered.
  */
 #include "postfx/postfx_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 #include "platform/reflect/class_builder.h"
+#include "platform/reflect/error.h"
 #include "platform/render/render_types.h"
+#include "platform/render/volume_component.h"
+#include "platform/render/volume_parameter.h"
 #include "postfx/post_process_manager.h"
 #include "postfx/volume_effects.h"
 
 namespace Mox::Dravel {
 namespace {
 
-// An effect class for generic access: its parameters by name, then its two answers.
+// The namespace part of every effect's registered name, taken from the manager's. CheckEffectFields
+// picks the effects out of the stack's component types by it.
+constexpr std::string_view kEffectNamespace =
+    PostProcessManager::kTypeName.substr(0, PostProcessManager::kTypeName.rfind('.'));
+
+// An effect class for generic access: its two answers, then its parameters by name. Each field is
+// compared with the parameters of a sample effect, so a chain that departs from the constructor's
+// order stops at the first wrong field.
 template <class E>
-reflect::Class<E> RegisterEffect(const char* fullName, reflect::Registry& registry) {
-  reflect::Class<E> builder(fullName, registry);
-  // The word `template` is needed because the builder's type depends on E; without it the `<`
-  // would be parsed as less-than. The base link ties an effect to VolumeComponent, and the two
-  // methods can be entered here once because the effects answer both with the same signatures.
-  builder.template Base<render::VolumeComponent>()
-      .Method("IsActive", [](const E& effect) { return effect.IsActive(); })
-      .Method("IsTileCompatible", [](const E& effect) { return effect.IsTileCompatible(); });
+class EffectBuilder {
+ public:
+  EffectBuilder(const char* fullName, reflect::Registry& registry) : builder_(fullName, registry) {
+    // Under another prefix the effect would escape CheckEffectFields.
+    if (builder_.type().Prefix() != kEffectNamespace) {
+      Fail("the name lies outside " + std::string(kEffectNamespace));
+    }
+    // The word `template` is needed because the builder's type depends on E; without it the `<`
+    // would be parsed as less-than. The base link ties an effect to VolumeComponent, and the two
+    // methods can be entered here once because the effects answer both with the same signatures.
+    builder_.template Base<render::VolumeComponent>()
+        .Method("IsActive", [](const E& effect) { return effect.IsActive(); })
+        .Method("IsTileCompatible", [](const E& effect) { return effect.IsTileCompatible(); });
+  }
+
+  // Enters the next parameter. Error when the constructor does not declare the member, or
+  // declares it at another position than this field has in the chain.
+  template <class P>
+  EffectBuilder& Field(const char* name, P E::*member) {
+    const std::vector<render::VolumeParameter*>& declared = sample_.parameters();
+    // The list points into the sample itself, so equal addresses mean the same member.
+    const render::VolumeParameter* parameter = &(sample_.*member);
+    const auto found = std::find(declared.begin(), declared.end(), parameter);
+    if (found == declared.end()) {
+      Fail(std::string(name) + " is not a parameter the constructor declares");
+    }
+    const auto position = static_cast<std::size_t>(found - declared.begin());
+    if (position != next_) {
+      Fail(std::string(name) + " is declared parameter " + std::to_string(position + 1) +
+           " but field " + std::to_string(next_ + 1));
+    }
+    builder_.Field(name, member);
+    ++next_;
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) {
+    throw reflect::Error(builder_.type().FullName() + ": " + problem);
+  }
+
+  reflect::Class<E> builder_;
+  E sample_;
+  // How many fields the chain has entered so far.
+  std::size_t next_ = 0;
+};
+
+// Starts the entry of an effect that the volume stack already knows; Error for any other.
+template <class E>
+EffectBuilder<E> RegisterEffect(const char* fullName, reflect::Registry& registry) {
+  const auto& stack = render::VolumeComponentTypes::All();
+  const bool inStack = std::any_of(stack.begin(), stack.end(), [](const auto& entry) {
+    return entry.type == std::type_index(typeid(E));
+  });
+  if (!inStack) {
+    throw reflect::Error(std::string(fullName) + ": not among the stack's component types");
+  }
   // Handing the builder back lets the caller go on with .Field on the same class entry. E cannot
   // be deduced from the arguments, so a call names both the class and its string; nothing here
-  // compares the two, and they must be kept in step by hand.
-  return builder;
+  // compares the two, and they must be kept in step by hand. The builder holds a sample effect
+  // and cannot be copied, so it is made in the return statement.
+  return EffectBuilder<E>(fullName, registry);
 }
 
+// Finds what a builder cannot see: a chain that ended early, and two fields under one name, of
+// which the later replaced the earlier. Component types from elsewhere are passed over.
+void CheckEffectFields(const reflect::Registry& registry) {
+  for (const render::VolumeComponentTypes::Entry& entry : render::VolumeComponentTypes::All()) {
+    const reflect::Type* type = registry.Find(entry.type);
+    if (type == nullptr || type->Prefix() != kEffectNamespace) continue;
+    const std::unique_ptr<render::VolumeComponent> sample = entry.make();
+    const std::size_t declared = sample->parameters().size();
+    const std::size_t entered = type->properties().size();
+    if (entered != declared) {
+      throw reflect::Error(type->FullName() + ": " + std::to_string(entered) + " fields for " +
+                           std::to_string(declared) + " declared parameters");
+    }
+  }
+}
+
 }  // namespace
 
 // A new effect needs a chain here, a Register call in RegisterVolumeEffects and a set of rows in
-// the test table. A field left out of its chain still works from C++ but has no entry under its
-// name.
+// the test table. A chain without the Register call throws reflect::Error, and so does a chain
+// whose fields are not exactly the constructor's parameters in their order. A Register call
+// without a chain goes unnoticed here, because the stack also holds types from elsewhere.
 void RegisterPostfxTypes(reflect::Registry& registry) {
   // The manager stands for the whole set. It is entered last, so finding it means the earlier
   // steps have run for this registry; if its entry moved up, a run that stopped halfway would
   // count as done. The check is per registry: a fresh one is filled even when the global one
-  // already is.
+  // already is. A failed effect check leaves the manager out, so a later call runs the steps
+  // again and reports the same error instead of returning here.
   if (registry.Find<PostProcessManager>() != nullptr) return;
   // Comes first because the entries below name render::VolumeParameter and render::VolumeComponent
   // as their bases.
   render::RegisterRenderTypes(registry);
   // Takes no registry, since it fills the volume stack's own type list and not the reflection
-  // data. A call with a second registry therefore reaches it again.
+  // data. A call with a second registry therefore reaches it again. It has to precede the
+  // effects, because RegisterEffect looks each of them up in that list.
   RegisterVolumeEffects();
   // The value goes through SetValue and Override instead of being entered as a plain field, so
   // that writes by name are clamped as they are in C++. With limits 0 and 1, writing (1.5, -0.2)
@@ -78,7 +168,7 @@
       .Field("distort", &CartoonMotionBlur::distort)
       .Field("amount", &CartoonMotionBlur::amount);
   // amount stands third and executeTimes last, as in the constructor. This is the one effect whose
-  // strength is not its final field.
+  // strength is not its final field, and the builder accepts the four in no other order.
   RegisterEffect<ChromaticDispersion>("Mox.Dravel.ChromaticDispersion", registry)
       .Field("center", &ChromaticDispersion::center)
       .Field("blur", &ChromaticDispersion::blur)
@@ -168,6 +258,10 @@
       .Field("range", &Threshold::range)
       .Field("amount", &Threshold::amount);
 
+  // Runs once all chains are finished, since a chain has no closing call of its own, and before
+  // the manager, whose entry marks the registry as complete.
+  CheckEffectFields(registry);
+
   // Only static members are entered, so calling them by name takes no manager instance. texture
   // and nTexture pair a getter with a setter, while captureFrame is given a getter alone. Keep
   // this entry last, because the check at the top of the method takes it as the sign that the rest
